VtScreen misreads graphics sequences that carry more than plain codes. A curly underline, `ESC[4:3m`, turns the background yellow, and an underline colour such as `ESC[58;5;12m` switches blink on. `ESC[38:5:208m` leaves the text colour as it was, and a cut-short `ESC[38;5m` also starts blinking. Values after a colon should belong to the code before them, the colon form of 38 and 48 should select the same colours as the semicolon form, and underline styles and colours should leave the tracked attributes alone. Cursor and erase sequences containing a colon should do nothing. Otherwise attribute checks compare against colours the program never chose.

The trouble starts in `numbers`, which turns the CSI parameter string into a flat `std::vector<int>`. It starts a new value at a semicolon, accumulates digits into the last value, and ignores every other character. A colon is one of those ignored characters, so the digits on either side of it run together. In SGR, however, a colon separates sub-parameters, which qualify the code in front of them.

For `ESC[4:3m` the parameter string is "4:3". The present loop reads 4, skips the colon, and then computes 4 * 10 + 3, so the list holds the single value 43. `selectGraphics` takes 43 as a background code in the range 40 to 47 and sets `attribute_.back` to 3, which is yellow. The program asked for a curly underline and the screen records a coloured background. The other underline styles fail in the same way: 4:0 becomes 40 and 4:5 becomes 45.

The opposite failure happens with colours. `ESC[38:5:208m` is the colon spelling of palette colour 208, but the joined digits give 385208. No branch in `selectGraphics` matches that number, so the text colour silently stays whatever it was. The semicolon spelling `38;5;208` works, because `extendedColor` finds 38, 5 and 208 as three separate values.

There is a second cause that has nothing to do with colons. The code 58 sets the underline colour and takes the same operands as 38 and 48, but `selectGraphics` has no branch for it. With `ESC[58;5;12m` the loop passes over 58, moves on, and reads the 5 as blink. The comment in `extendedColor` warns about exactly this misreading for the red, green and blue values, yet 58 never reaches that function.

`extendedColor` also has a small hole of its own. An indexed colour is recognised only when `i + 2 < p.size()`, and the fallback steps over operands only when the second value is 2. For `ESC[38;5m` neither condition holds, so the function returns `OTHER_COLOR` and leaves `i` on the 38. The loop then reaches the 5 and turns blink on. All these cases are the same mistake, namely that part of one code is read as another code, so I want to fix them together.

The parser has to keep the structure that the colon expresses. I let `numbers` return a list of parameters, where each parameter is itself a vector holding the code followed by its sub-parameters. A semicolon opens a new parameter with a single 0, a colon appends a 0 to the current parameter, and a digit extends the last number. "4:3" then becomes one parameter containing 4 and 3, while "12;" still gives 12 and 0.

A cheaper idea is to treat the colon like a semicolon inside `numbers`. That would make `38:5:208` work, but it would turn 4:3 into the codes 4 and 3, and 4:5 into 4 followed by blink. It would also mishandle the RGB form `38:2::10:20:30`, whose empty colour space field shifts the three components by one place, so the step of four would leave the 30 to be read as a text colour. The two separators mean different things, so the parsed result has to distinguish them.

With that structure, `extendedColor` can tell the spellings apart by the size of the parameter at `i`. If that parameter has sub-parameters, the whole colour lies inside it, and `i` must not move, because the next parameter is an independent code. In `38:5:208;5` the final 5 really is blink. An index is accepted when the sub-parameters are 5 and a number, and any other colon form yields `OTHER_COLOR`, which is how RGB colours are already reported.

The semicolon path keeps its current behaviour for complete colours. The limit of 255 applies to both spellings, so I put it in one small helper instead of repeating the comparison. The only difference on this path is the cut-short index: when a 5 is the last parameter, `i` now moves onto it, so the loop ends there. The colour is still `OTHER_COLOR`, but blink is left alone.

In `selectGraphics`, a parameter with sub-parameters is passed over unless its code is 38 or 48. This covers the underline styles and also `58:5:12`, and it avoids guessing at forms such as `5:0`, where acting on the leading number alone would switch blink on. For the semicolon form of 58, I call `extendedColor` and discard its result. `VtAttribute` has only `text`, `back` and `blink`, so there is nowhere to keep an underline colour, and stepping over its operands is all that is needed.

Cursor and erase sequences share the same parser, so they need a decision too. Today `ESC[1:2H` arrives as the single number 12, which is a row nobody asked for. I know of no meaning for sub-parameters in the sequences this class acts on other than SGR, so `sequence` returns early when the final byte is not `m` and the parameters contain a colon. Using only the leading value would be possible, but it would still act on something the model does not understand.

Following three inputs through the new code confirms the result. "4:3" gives one parameter of size 2 with code 4, the loop continues past it, and `attribute_` keeps its previous background. "58;5;12" gives three parameters of size 1. The 58 branch calls `extendedColor`, which moves `i` from 0 to 2, and the loop ends with blink unchanged. "38:5:208" returns 208 and sets the text colour.

Callers should not notice anything beyond the corrected screen state. The benchmarks feed program output and look at rows through `rowText` and `shows`, which read glyphs and not colours. The public interface stays as it is, since the parameter type is local to this file. Plain sequences without a colon still parse into the same values, now each wrapped in a parameter of size 1.

A test should feed `4:3` after choosing a background and check that `attribute()` is unchanged, and it should compare `38:5:208` and `48:5:208` with their semicolon spellings. It should also cover `38:2::10:20:30`, `58;5;12`, `58;2;5;31;41` and the cut-short `38;5`, checking blink each time. A code placed after a colour, as in `58;5;12;31`, shows that exactly the right operands are skipped. Finally, `ESC[1:2H` should leave `cursorRow()` and `cursorColumn()` where they were.

@@ -18,32 +18,55 @@
 constexpr unsigned char ESC = 0x1b;
 constexpr int TAB_WIDTH = 8;
 
-// CSI parameters; an empty one is 0.
-std::vector<int> numbers(const std::string& parameters) {
+// One CSI parameter: its code, then any sub-parameters set off by colons. "4:3" holds 4 and 3, a
+// plain "4" only the 4.
+using Parameter = std::vector<int>;
+
+// CSI parameters; an empty one is 0, and so is an empty sub-parameter.
+std::vector<Parameter> numbers(const std::string& parameters) {
     // Starting with one 0 means the list is never empty, so callers may read the first value
     // unchecked; "12;" gives 12 and 0.
-    std::vector<int> values{0};
+    // Each parameter starts with a 0 as well, so its code can always be read.
+    std::vector<Parameter> values(1, Parameter{0});
     for (char c : parameters) {
-        if (c == ';')
-            values.push_back(0);
-        else if (c >= '0' && c <= '9')
-            values.back() = values.back() * 10 + (c - '0');
+        if (c == ';') {
+            values.push_back(Parameter{0});
+        } else if (c == ':') {
+            values.back().push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            int& value = values.back().back();
+            value = value * 10 + (c - '0');
+        }
     }
     return values;
 }
 
 int atLeastOne(int value) { return std::max(value, 1); }
 
-// The colour of an extended SGR colour (38 or 48) starting at `i`; moves `i`
-// to its last parameter.
-int extendedColor(const std::vector<int>& p, std::size_t& i) {
-    if (i + 2 < p.size() && p[i + 1] == 5) {
+// The colour for a palette index; the palette ends at 255.
+int paletteColor(int index) { return index <= 255 ? index : OTHER_COLOR; }
+
+// The colour of an extended SGR colour (38, 48 or 58) starting at `i`; moves `i`
+// to its last parameter. The colour may be spelt with semicolons, 38;5;208, as
+// parameters of their own, or with colons, 38:5:208, as a single parameter.
+int extendedColor(const std::vector<Parameter>& p, std::size_t& i) {
+    const Parameter& whole = p[i];
+    if (whole.size() > 1) {
+        // The colour ends with this parameter, so `i` stays: the next one is a code again.
+        if (whole.size() > 2 && whole[1] == 5) return paletteColor(whole[2]);
+        return OTHER_COLOR;
+    }
+    if (i + 2 < p.size() && p[i + 1][0] == 5) {
         i += 2;
-        return p[i] <= 255 ? p[i] : OTHER_COLOR;
-    }
-    // Steps over the red, green and blue values, which the caller would otherwise read as codes of
-    // their own, such as a 5 as blink; a cut-short list stops at its last parameter.
-    if (i + 1 < p.size() && p[i + 1] == 2) i = std::min(i + 4, p.size() - 1);
+        return paletteColor(p[i][0]);
+    }
+    // Steps over a 5 whose index is missing and over the red, green and blue values, which the
+    // caller would otherwise read as codes of their own, such as a 5 as blink; a cut-short list
+    // stops at its last parameter.
+    if (i + 1 < p.size() && p[i + 1][0] == 5)
+        ++i;
+    else if (i + 1 < p.size() && p[i + 1][0] == 2)
+        i = std::min(i + 4, p.size() - 1);
     return OTHER_COLOR;
 }
 
@@ -149,9 +172,12 @@
 
 void VtScreen::sequence(char final) {
     if (!parameters_.empty() && (parameters_[0] < '0' || parameters_[0] > ';')) return;  // private modes
-    const std::vector<int> p = numbers(parameters_);
-    const int first = p[0];
-    const int second = p.size() > 1 ? p[1] : 0;
+    // Of the sequences handled here only SGR has sub-parameters; any other one with a colon is
+    // passed over, so that 1:2 is not taken for a row.
+    if (final != 'm' && parameters_.find(':') != std::string::npos) return;
+    const std::vector<Parameter> p = numbers(parameters_);
+    const int first = p[0][0];
+    const int second = p.size() > 1 ? p[1][0] : 0;
     switch (final) {
     case 'H':
     case 'f':
@@ -195,9 +221,13 @@
 }
 
 void VtScreen::selectGraphics() {
-    const std::vector<int> p = numbers(parameters_);
+    const std::vector<Parameter> p = numbers(parameters_);
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const int v = p[i];
+        const int v = p[i][0];
+        // Among the codes kept here only the two colours have sub-parameters. Any other parameter
+        // with some is passed over whole, such as 4:3, a curly underline, or 58:5:12, an
+        // underline colour.
+        if (p[i].size() > 1 && v != 38 && v != 48) continue;
         // Codes apply from left to right; a bare ESC [ m arrives as a single 0 and resets
         // everything.
         if (v == 0) attribute_ = {};
@@ -209,6 +239,8 @@
         else if (v >= 40 && v <= 47) attribute_.back = v - 40;
         else if (v >= 100 && v <= 107) attribute_.back = v - 100 + 8;
         else if (v == 49) attribute_.back = DEFAULT_COLOR;
+        // The underline colour is not kept; the call only steps over its values.
+        else if (v == 58) extendedColor(p, i);
         else if (v == 38) attribute_.text = extendedColor(p, i);
         else if (v == 48) attribute_.back = extendedColor(p, i);
     }
